The helper's header says a hang must fail a test, not stall it, but several calls can still stall the whole test run. Reply restarts its timeout whenever a few bytes arrive, WaitUntilStopped can run longer than asked, and both Send and Quit wait without any limit on a helper that no longer reads or never ends. Make the timeouts of Reply and WaitUntilStopped cover the whole call in real time. Let Send give up after 30 seconds without leaving half a line for a later one to complete. Have Quit kill a helper that has not ended within 30 seconds of being asked, and return that status.

The header promises that Reply gives "<timeout>" when no answer came in time, because a hang must fail a test and not stall it. I want to hold the class to that promise. At present four calls can break it, each in its own way: Reply, WaitUntilStopped, Send and Quit.

Reply passes the full timeout_ms to every poll, and its comment admits that the timeout applies to each poll and not to the whole call. Any byte that arrives without a newline therefore starts the time again. Take Reply(100) and a helper that writes one "x" every 60 ms and never ends the line. Every poll comes back ready after about 60 ms, one byte goes into pending_, and the loop never returns.

WaitUntilStopped has a milder form of the same fault. It counts rounds from 0 up to and including timeout_ms, and each unsuccessful round sleeps for at least 1 ms on top of the time of its waitpid call. The default of 30000 means up to 30001 rounds. If a round really took 1.2 ms on a busy machine, the call would last about 36 seconds instead of 30.

Send and Quit have no limit at all. Send uses a plain write, which blocks once the pipe is full and the helper has stopped reading. Quit sends its line and then goes straight to Reap, which is given no time limit. A helper that is stopped by SIGSTOP keeps "quit" unread in its pipe, so the test program waits until something outside ends it.

The common cause is that no call knows when it has to be finished. I therefore want one small Deadline class that fixes the end of the call at its start, and lets each wait ask how much time is left. Subtracting the elapsed time separately inside each loop would also work, but it would repeat the same arithmetic in every place, with the same chances of getting the last millisecond wrong. I take steady_clock because a change of the system time must not shorten or stretch a limit.

LeftMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a series of polls with 0, or poll would report a timeout slightly early. With rounding up, a poll that returns 0 really means that the time is over. A negative timeout already means "no limit" to poll, so Deadline keeps that meaning for Reply and hands -1 on.

For the Reply(100) example, the new code polls with 100 first, reads "x" at 60 ms, and then polls with about 40. Nothing more is ready when that runs out, and the call returns "<timeout>" after about 100 ms. The "x" stays in pending_, so if the helper finishes the line later, the next Reply still returns it whole.

A shrinking poll timeout is not enough on its own. A helper that writes without pause and without a newline would make even poll with 0 report ready every time. Reply therefore also checks the deadline after appending what it read, and gives up if the time has passed and pending_ still holds no newline. The newline test matters there, because a line that arrived with the last read should be returned. One consequence is that Reply(0) makes only one successful read, so a line longer than the 4096-byte buffer now takes more than one such call.

For Send I need a write that does not block, so the constructor sets O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, which means that the helper's own standard input at in[0] keeps blocking as usual. When write fails with EAGAIN, Send waits for POLLOUT under its deadline. If the helper has closed its end, poll reports that as well, the next write fails, and Send returns through the existing branch for a helper that is gone.

Giving up in Send raises one more question, because part of the line may already be in the pipe. A later Send would then add its text to that fragment, and the helper would read a command that nobody wrote. I close to_child_ and set it to -1 at that point. Later writes fail at once and Send returns quietly, while the helper finds the end of input after the fragment. Neither Send nor Quit has a timeout parameter, and I do not want to touch the interface, so both use one constant of 30000 ms, which equals the default of Reply and WaitUntilStopped.

Quit and WaitUntilStopped can share one loop that calls waitpid with WNOHANG, checks the deadline and sleeps 1 ms. WaitUntilStopped adds WUNTRACED to see a stop, while Quit passes 0 because only the end of the helper interests it. The loop checks the child before it checks the time, so a timeout of 0 still gets one look, as it does now. A negative timeout to WaitUntilStopped returns false at once today, because the loop body never runs, and an explicit test keeps that result instead of turning it into an endless wait.

When Quit runs out of time it sends SIGKILL and returns what Reap gives. SIGKILL also ends a stopped process, so this wait should be short. For the stopped helper above, the raw status is then 9, the signal number, whereas today the call does not return. Tests compare Quit() with 0, so they fail with a clear value, and a helper that exits normally still gives 0. In the worst case Quit takes about 60 seconds, because Send may use its own 30 before the wait for the end begins. I accept that, since it is still a firm bound.

The comments have to follow the code. The introduction names the places that set pid_ to -1, and Quit now joins them, since it records the end itself when the helper ends in time. The remark about each poll above Reply becomes false, as does the one about counting 1 ms sleeps above WaitUntilStopped. The existing call Reply(120000) keeps its meaning, except that the two minutes now cover the whole answer.

A test should pin down the trickling helper first: short pieces without a newline, a small timeout, "<timeout>" within a reasonable margin, and then the complete line from a later Reply. A second should call Quit on a stopped helper and expect a status with WIFSIGNALED true and SIGKILL as its signal, with running() false afterwards. A third could send a line far larger than the pipe to a stopped helper and check that Send returns. The last two need the full 30 seconds each, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with pipes on its standard input and output, under a changed environment,
  * and talks to it in newline-ended lines. Send writes a line whole, retrying partial writes. Reply
- * hands back one line per call from a buffer that keeps any bytes that arrived past it. pid_ marks
- * whether a child is still owned; Reap, and WaitUntilStopped on seeing the child end, set it to
- * -1, so a child is never waited for twice.
+ * hands back one line per call from a buffer that keeps any bytes that arrived past it. Send,
+ * Reply, Quit and WaitUntilStopped each work against a Deadline, so that a helper that hangs fails
+ * a test and does not stall it. pid_ marks whether a child is still owned; Reap, and Quit and
+ * WaitUntilStopped on seeing the child end, set it to -1, so a child is never waited for twice.
  */
 #include "tamsile_testing/helper_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,35 @@
 
 namespace tamsile_testing {
 namespace {
+
+// The limit for Send and for Quit's wait, which take none from the caller. It equals the default
+// of Reply and WaitUntilStopped.
+constexpr int kFixedLimitMs = 30000;
+
+// The moment by which a whole call must be done, however many waits the call is made of. It runs
+// on the steady clock, so setting the system time neither shortens nor stretches it. As with
+// poll, a negative limit means none.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll: 0 once the deadline has passed, -1 without a limit. Rounded
+  // up, so that a poll that times out has not done so early.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Copies this process's environment, leaving out each variable named in changes, then appends
 // those changes that have a value; a change with no value thus removes the variable. Matching on
@@ -45,6 +76,31 @@
   return env;
 }
 
+// Waits until the pipe end is ready for events or its other end has closed; false when the time
+// is up. It polls at least once, so a limit of 0 still finds what is ready now.
+bool AwaitPipe(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Checks about once a millisecond until waitpid reports a change of the child, and stores its
+// status. The child's end always counts; options may add WUNTRACED to count a stop too. False
+// when the time is up or the child cannot be waited for.
+bool AwaitChild(pid_t pid, int options, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, WNOHANG | options);
+    if (rc == pid) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+    const timespec step{0, 1000000};
+    nanosleep(&step, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string BesideTestProgram(const std::string& file_name) {
@@ -61,6 +117,12 @@
     close(in[0]);
     close(in[1]);
     throw std::runtime_error("pipe");
+  }
+  // Send must not block in write on a helper that has stopped reading. The flag belongs to this
+  // end of the pipe alone; the helper's standard input blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fcntl");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,12 +165,22 @@
   if (from_child_ >= 0) close(from_child_);
 }
 
+// Waits for room when the pipe is full, but gives up once kFixedLimitMs have passed.
 void HelperProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
+  const Deadline deadline(kFixedLimitMs);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(to_child_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!deadline.Passed() && AwaitPipe(to_child_, POLLOUT, deadline)) continue;
+      // Part of the line may be in the pipe already. Closing it keeps a later line from being
+      // read as the rest of this one; later writes then fail at once.
+      close(to_child_);
+      to_child_ = -1;
+      return;
+    }
     if (n <= 0) return;  // the helper is gone; its missing answer tells
     done += static_cast<size_t>(n);
   }
@@ -116,8 +188,9 @@
 
 // Returns any complete line already buffered before reading again. One read may bring several
 // lines or part of one, and the rest stays in pending_ for the next call. The timeout applies to
-// each poll, not to the whole call.
+// the whole call; part of a line that came in time is kept too, for a later call to complete.
 std::string HelperProcess::Reply(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
@@ -125,22 +198,29 @@
       pending_.erase(0, eol + 1);
       return line;
     }
-    pollfd p{from_child_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "<timeout>";
+    if (!AwaitPipe(from_child_, POLLIN, deadline)) return "<timeout>";
     char buf[4096];
     ssize_t n = read(from_child_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "<eof>";
     pending_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Returns -1 instead of a status when the helper is no longer running.
+    // A helper that writes without pause is always ready, so poll alone would not end this.
+    if (deadline.Passed() && pending_.find('\n') == std::string::npos) return "<timeout>";
+  }
+}
+
+// Returns -1 instead of a status when the helper is no longer running. A helper that has not ended
+// within kFixedLimitMs of being asked is killed, and its status then tells of the SIGKILL.
 int HelperProcess::Quit() {
   Send("quit");
-  return running() ? Reap() : -1;
+  if (!running()) return -1;
+  int status = 0;
+  if (AwaitChild(pid_, 0, Deadline(kFixedLimitMs), &status)) {
+    pid_ = -1;
+    return status;
+  }
+  kill(pid_, SIGKILL);
+  return Reap();
 }
 
 void HelperProcess::Kill() {
@@ -149,22 +229,14 @@
   Reap();
 }
 
-// Checks about once a millisecond, so the limit counts 1 ms sleeps plus the time of each check.
-// WUNTRACED makes waitpid report a stop, and WNOHANG reaps a helper that already ended.
+// WUNTRACED makes waitpid report a stop; a helper that ended instead is reaped by the same wait.
+// A negative timeout is no wait at all here, not one without a limit.
 bool HelperProcess::WaitUntilStopped(int timeout_ms) {
-  if (!running()) return false;
-  for (int waited = 0; waited <= timeout_ms; ++waited) {
-    int status = 0;
-    const pid_t rc = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (rc == pid_ && WIFSTOPPED(status)) return true;
-    if (rc == pid_) {  // it ended
-      pid_ = -1;
-      return false;
-    }
-    if (rc < 0 && errno != EINTR) return false;
-    const timespec step{0, 1000000};
-    nanosleep(&step, nullptr);
-  }
+  if (!running() || timeout_ms < 0) return false;
+  int status = 0;
+  if (!AwaitChild(pid_, WUNTRACED, Deadline(timeout_ms), &status)) return false;
+  if (WIFSTOPPED(status)) return true;
+  pid_ = -1;  // it ended
   return false;
 }
 
